The cache tests in this file repeat the same work by hand. Each one overwrites bytes in a good cache, spells out the start of the damage message, and checks that the text took over. The repeats have drifted apart: the NaN test does not check which file the warning names, and the two tests of the row limit check neither that file nor the warning's byte offset. Please give these tests one shared way to obtain a cache, damage it and check the refusal, equally strict everywhere. No existing check may be lost, and failures in the loops must still say which case broke.

Five places in these tests load a damaged cache and check that the load falls back to the text: the row limit of the reducer's inverse, the lying counts, the NaN cases, the caches cut at each byte, and the row count of 70000 at the end. All five contain the same condition, `loaded && !fromCache`. What they check after that differs from place to place, although the behaviour they test is the same.

The lying counts and the cuts are the thorough ones. They compare `o.file` with `cache_`, parse the offset out of the message with `OffsetIn`, compare it with `o.offset`, and bound it by the size of the bytes. The NaN loop checks `o.offset` and the full message, but not the file. The two row-limit checks compare only the message. If the warning carried the right message but an offset of -1, both row-limit checks would still pass.

The stem "Caché de modelo dañada o incompleta, byte " is also written out four times: once in `OffsetIn` and once in each of the three exact-message checks. A change of wording would have to be made in four places. The byte patching is repeated as well: a copy of the string, a named variable for the value, and a `memcpy` with a literal 4 or 8 that has to match the variable's type.

I put the shared parts in the fixture `Malformed`, because the checks need `LoadCache` and `cache_`. `LoadDamagedCache` loads the bytes and applies the strict set of checks: the text served, the file is the cache, the offset lies between 0 and the size of the bytes, and the offset equals the one in the message. It returns the `Outcome`, so a test can add its own condition. `ExpectDamage` builds on it for the cases where the offset and the reason are both known.

One alternative is to drop `OffsetIn` and test whether the message begins with the stem followed by `o.offset`. That would be weaker: a warning offset of 12 would match a message that says byte 123. Parsing the number and comparing it for equality has no such gap, so `OffsetIn` stays as it is, moves into the fixture, and takes its prefix from `kDamaged`, which `ExpectDamage` also uses.

`Patched` takes the string by value, writes the value at the given offset and returns the result. It takes the width from `sizeof value`. The counts are `int` and the NaN is `double`, so the widths are still the 4 and 8 bytes that are now typed by hand. The literals 65537 and 70000 are `int` too, so they write the same four bytes as the named variables do today.

Take the NaN case "A", which writes at 198 + 8, that is, at byte 206. Today the test expects `o.offset` to be 206 and the message to end in "byte 206: fila de A: NaN". With `ExpectDamage` the expected message is the same string. `LoadDamagedCache` requires `o.offset` to equal the number in that message, so 206 is still required for both. The only addition is that the warning must name `cache_`.

Now take the last check, where the final count of `empty` becomes 70000. The expected message names the byte `many.size()`, which equals `empty.size()` because patching does not change the length. Under the present lines a warning with that message and an offset of -1 passes. Under the new ones it fails twice, once because -1 is below 0 and once because it differs from the parsed offset. The upper bound is inclusive, so an offset equal to the size is accepted, and this case needs exactly that.

The added conditions should hold for the program as it stands. `LoadWarning` documents `File` as the cache file and `Offset` as the byte offset of a damaged cache. The count and cut tests already rely on both for other kinds of damage, so I expect the same for the NaN and row-limit refusals.

The cut loop needs some care, because one cut is legitimate: the older layout may end 36 bytes early, and that cache must serve. The loop therefore has to choose before it loads, since `LoadDamagedCache` expects a refusal. I turn the early `continue` into an `if` and `else` on the same condition, so each cut is still loaded once. At a cut of 0 the bytes are empty, and the bounds allow only offset 0, as they do now.

With the checks in the fixture, a failure is reported at a line of the fixture and no longer in the loop. The loops now append `c.name` or "cut at N" to their checks, and the shared function does not know either. `SCOPED_TRACE` at the top of each loop body attaches that context to every failure inside it, including those from the shared function. `LoadDamagedCache` prints the message itself for the conditions where it helps.

Obtaining a good cache is the other repetition. `SmallCache` writes a text, loads it and reads the cache file, and the same three steps appear by hand for the model at the limit and for the rows without columns. `CacheOf` takes any model text and does this, `SmallCache` becomes a call to it, and the model with two filters passes `filters.Text()`. The default argument of `SmallCache` then has no purpose.

There is one small difference. The two copies written by hand use `ASSERT_TRUE` on the load, which stops the test, while a function that returns a string can only use `EXPECT_TRUE`, as `SmallCache` already does. A failed load still fails the test. Each of these caches then has to pass an `ASSERT_TRUE` on `LoadCache(...).fromCache` before it is damaged, so a missing cache still stops the test there.

No new test case is needed, since the damaged inputs are the same as before. What matters is that each existing expectation survives: the lower bound at `c.at` for the counts stays in its loop because it is specific to that test, and the upper bound moves into the shared checks. The two row-limit reasons, with 65537 and 70001 rows, stay written out in full where they are tested.

@@ -84,11 +84,44 @@
     SetTime(cache_, 1609502400);  // 2021
     return Load(text_);
   }
+  // The cache that a load of the given model text writes.
+  std::string CacheOf(const std::string& text) {
+    EXPECT_TRUE(Load(WriteText(text)).loaded);
+    return test::ReadFile(cache_);
+  }
   // The cache the small model writes.
-  std::string SmallCache(const ModelText& t = SmallModel()) {
-    WriteText(t.Text());
-    EXPECT_TRUE(Load(text_).loaded);
-    return test::ReadFile(cache_);
+  std::string SmallCache() { return CacheOf(SmallModel().Text()); }
+
+  // The bytes of a cache with value written over those at offset `at`.
+  template <class T>
+  static std::string Patched(std::string bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+  }
+
+  // How the message of a damaged cache starts; the byte offset follows.
+  static constexpr const char* kDamaged = "Caché de modelo dañada o incompleta, byte ";
+  // The byte offset an error message names, or -1.
+  static long long OffsetIn(const std::string& message) {
+    const std::string prefix = kDamaged;
+    if (message.rfind(prefix, 0) != 0) return -1;
+    return std::stoll(message.substr(prefix.size()));
+  }
+  // Loads bytes as LoadCache does and expects them refused: the text serves,
+  // and the warning names the cache and, as its message does, an offset
+  // within the bytes.
+  Outcome LoadDamagedCache(const std::string& bytes) {
+    const Outcome o = LoadCache(bytes);
+    EXPECT_TRUE(o.loaded && !o.fromCache) << o.message;
+    EXPECT_EQ(o.file, cache_);
+    EXPECT_GE(o.offset, 0) << o.message;
+    EXPECT_LE(o.offset, static_cast<long long>(bytes.size())) << o.message;
+    EXPECT_EQ(o.offset, OffsetIn(o.message)) << o.message;
+    return o;
+  }
+  // The same where the offset and the reason are known.
+  void ExpectDamage(const std::string& bytes, std::size_t offset, const std::string& reason) {
+    EXPECT_EQ(LoadDamagedCache(bytes).message, kDamaged + std::to_string(offset) + ": " + reason);
   }
 
   test::TempDir dir_;
@@ -195,9 +228,7 @@
 
 TEST_F(Malformed, TheReducersInverseCountsAgainstTheRowLimitFromTheTextAndFromTheCache) {
   // At the limit the model loads and writes its cache.
-  WriteText(InverseOfColumns(65536));
-  ASSERT_TRUE(Load(text_).loaded);
-  const std::string atLimit = test::ReadFile(cache_);
+  const std::string atLimit = CacheOf(InverseOfColumns(65536));
   ASSERT_TRUE(LoadCache(atLimit).fromCache);
 
   const Outcome text = Load(WriteText(InverseOfColumns(65537)));
@@ -209,16 +240,10 @@
   // The same model's cache: one more column of A (NCOLSA, then the row of A,
   // the row of B and the two counts at the end).
   WriteText(InverseOfColumns(65536));
-  std::string bytes = atLimit;
-  const std::size_t ncolsA = bytes.size() - (65536 * 8 + 8 + 4 + 4) - 4;
-  const int columns = 65537;
-  std::memcpy(bytes.data() + ncolsA, &columns, 4);
+  const std::size_t ncolsA = atLimit.size() - (65536 * 8 + 8 + 4 + 4) - 4;
+  std::string bytes = Patched(atLimit, ncolsA, 65537);
   bytes.insert(ncolsA + 4, 8, '\0');
-  const Outcome cache = LoadCache(bytes);
-  EXPECT_TRUE(cache.loaded && !cache.fromCache);
-  EXPECT_EQ(cache.message, "Caché de modelo dañada o incompleta, byte " +
-                               std::to_string(bytes.size() - 4) +
-                               ": filas sin columnas: 65537 (el límite es 65536)");
+  ExpectDamage(bytes, bytes.size() - 4, "filas sin columnas: 65537 (el límite es 65536)");
 }
 
 TEST_F(Malformed, ATextWhoseCacheCouldNotBeReadBackLoadsWithoutACache) {
@@ -271,13 +296,6 @@
   }
 }
 
-// The byte offset an error message names, or -1.
-long long OffsetIn(const std::string& message) {
-  const std::string prefix = "Caché de modelo dañada o incompleta, byte ";
-  if (message.rfind(prefix, 0) != 0) return -1;
-  return std::stoll(message.substr(prefix.size()));
-}
-
 // A lying count is found where the data it announces runs out: the offset
 // named is at or after the count.
 TEST_F(Malformed, CachesWithCountsLargerThanTheFileNameTheOffset) {
@@ -304,15 +322,9 @@
   };
   for (const auto& c : counts)
     for (const int value : {0x7fffffff, 1 << 20}) {
-      std::string bad = good;
-      std::memcpy(bad.data() + c.at, &value, 4);
-      const Outcome o = LoadCache(bad);
-      EXPECT_TRUE(o.loaded && !o.fromCache) << c.name;
-      EXPECT_EQ(o.file, cache_) << c.name;
-      const long long offset = OffsetIn(o.message);
-      EXPECT_EQ(o.offset, offset) << c.name;
-      EXPECT_GE(offset, static_cast<long long>(c.at)) << c.name << ": " << o.message;
-      EXPECT_LE(offset, static_cast<long long>(bad.size())) << c.name << ": " << o.message;
+      SCOPED_TRACE(c.name);
+      const Outcome o = LoadDamagedCache(Patched(good, c.at, value));
+      EXPECT_GE(o.offset, static_cast<long long>(c.at)) << o.message;
     }
 }
 
@@ -330,14 +342,8 @@
                {"discretisation", 306 + 4 + 5 + 32 + 16, "valores de discretización"},
                {"Raux", 432 + 24, "fila de Raux"}};
   for (const auto& c : cases) {
-    std::string bad = good;
-    std::memcpy(bad.data() + c.at, &nan, 8);
-    const Outcome o = LoadCache(bad);
-    EXPECT_TRUE(o.loaded && !o.fromCache) << c.name;
-    EXPECT_EQ(o.offset, static_cast<long long>(c.at)) << c.name;
-    EXPECT_EQ(o.message, "Caché de modelo dañada o incompleta, byte " + std::to_string(c.at) +
-                             ": " + c.what + ": NaN")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDamage(Patched(good, c.at, nan), c.at, std::string(c.what) + ": NaN");
   }
 }
 
@@ -351,10 +357,8 @@
   const std::vector<std::string> block = {
       "b2", "NCOLSB 1", "i", "NCOLSA 4", "i", "i", "f 1 x 1 0 0 0 | 9", "f 2 x 0 1 0 0 | 8", "fin"};
   filters.lines.insert(filters.lines.begin() + end, block.begin(), block.end());
-  const std::string several = SmallCache(filters);
-  WriteText(RowsWithoutColumns(3));
-  ASSERT_TRUE(Load(text_).loaded);
-  const std::string empty = test::ReadFile(cache_);
+  const std::string several = CacheOf(filters.Text());
+  const std::string empty = CacheOf(RowsWithoutColumns(3));
   // Older layout: drop the marker and version, and the filter count after
   // the two series (at 186 in the marked layout).
   const std::string small = SmallCache();
@@ -364,28 +368,19 @@
   for (const std::string* bytes : {&several, &empty, &older}) {
     ASSERT_TRUE(LoadCache(*bytes).fromCache);
     for (std::size_t cut = 0; cut < bytes->size(); ++cut) {
-      const Outcome o = LoadCache(bytes->substr(0, cut));
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string part = bytes->substr(0, cut);
       // The older layout may end after the state variables (no Raux).
       if (bytes == &older && cut == older.size() - 36) {
-        EXPECT_TRUE(o.fromCache);
-        continue;
+        EXPECT_TRUE(LoadCache(part).fromCache);
+      } else {
+        LoadDamagedCache(part);
       }
-      EXPECT_TRUE(o.loaded && !o.fromCache) << "cut at " << cut;
-      EXPECT_EQ(o.file, cache_) << "cut at " << cut;
-      const long long offset = OffsetIn(o.message);
-      EXPECT_GE(offset, 0) << "cut at " << cut << ": " << o.message;
-      EXPECT_LE(offset, static_cast<long long>(cut)) << "cut at " << cut;
-      EXPECT_EQ(o.offset, offset) << "cut at " << cut;
     }
   }
   // Rows without columns beyond the limit, claimed by the last count.
-  std::string many = empty;
-  const int rows = 70000;
-  std::memcpy(many.data() + many.size() - 4, &rows, 4);
-  const Outcome o = LoadCache(many);
-  EXPECT_TRUE(o.loaded && !o.fromCache);
-  EXPECT_EQ(o.message, "Caché de modelo dañada o incompleta, byte " + std::to_string(many.size()) +
-                           ": filas sin columnas: 70001 (el límite es 65536)");
+  ExpectDamage(Patched(empty, empty.size() - 4, 70000), empty.size(),
+               "filas sin columnas: 70001 (el límite es 65536)");
 }
 
 }  // namespace
